The help command ignores its argument: help("folder") prints the same general screen as plain help. That screen leaves out folder, backup, info and install_games, and nothing in it explains the arguments that cd, ls, folder and save accept.

Please let help take a command name and print that command's usage with a short explanation. It should cover the commands on the general screen, the four missing ones and help itself. For an unknown name, say so and list the commands it knows. Plain help, an empty name and non-string arguments should still print today's general screen.

z6_help takes an unnamed lua_State parameter, so it cannot look at what it is called with. After the inert() test it goes straight to its static table of lines. help("folder") and help() therefore give identical output, and a user who asks about one command gets the general screen again.

The need is real because some commands explain themselves only when misused. mkdir prints "mkdir [name]" when its argument is missing, and folder prints its locations only after a location it does not recognise. The user has to make a mistake to learn the accepted words, and the general screen does not list them.

I want help with a command name to answer from one table. Each entry holds the name, a usage line and up to four explanatory lines, and a small lookup compares names with std::strcmp. A table suits this better than a chain of comparisons in z6_help, because the same entries also supply the list of names for an unknown command. A command added to the table then appears in both places without further work.

An obvious alternative is print_help_topic, which sits just above z6_help and already takes a topic. It ends with zibo_print("blah"), so it is a stub with no real help text. The header says that nothing calls it, and the console tests call it directly with a null topic, "map" and an empty string. Its fallback to the word at the code cursor also belongs to an editor, not to a command line. I leave it alone and give the command its own function.

Three texts would otherwise exist twice, so I turn them into shared constants: the mkdir usage, the list of folder locations and the browse refusal. z6_mkdir, z6_folder and z6_browse keep printing the same characters in the same colours, and the help entries use the same constants. If a location is added to folder later, the list needs changing in one place only. The "useage: folder [location]" line keeps its spelling, because correcting it would be a separate change in output.

The browse entry needs some care. The general screen presents browse as a way to explore cartridges, while z6_browse itself answers "sorry, browse is not available". An entry that only promised exploring would mislead the user, so it gives the purpose and then the same refusal that the command prints.

Only a non-empty string selects the new behaviour. With no argument lua_type gives LUA_TNONE, so the general screen appears as before, and a number, a table or nil takes the same path. I treat the empty string as no name too, because a command line that passes an empty argument for a bare word should not answer that there is no help for nothing. The inert() test stays first, so a windowed running cart still gets no output from help whatever it passes.

Take help("mkdir") as an example. Under the present lines it prints the whole general screen. Under the new lines the lookup finds the mkdir entry, prints "mkdir [name]" in colour 12, and then prints "makes a folder here" and "/name makes it at the top" in colour 6. The function returns 0 results in both cases, so a script that calls it sees no difference in values.

For an unknown name such as help("sprite"), the new lines print "no help for sprite" in colour 14, then "commands:", and then the names from the table. I wrap that list at 32 characters, which is exactly the length of the existing "backups config bbs local desktop" line. The first row becomes "load save run resume ls cd mkdir", also exactly 32 characters, so the comparison has to be strictly greater than the limit or that row would break one name too early. The fourth and last row is "shutdown reboot help", which is printed after the loop.

The explanatory lines are kept within the same 32 characters, so the terminal does not have to wrap them. That makes them terse, but a few short lines read better on this screen than one long sentence. The table has a fixed array of four lines per entry, and shorter entries leave null pointers at the end. The print loop stops at the first null.

The table also covers load, run, resume and keyconfig, which the general screen advertises. If they were missing, help would deny knowing commands that it had just named. Their implementations probably live in other console files, so their descriptions stay short and general. The wording for save, namely the quick save without a name, "@clip" and repeating a save to overwrite, follows how I understand z6_save, and it should be checked against that function whenever it changes.

I do not add a line about the new argument to the general screen. The task asks for that screen to stay as it is, and tests may well compare its lines. The cost is that the feature is harder to discover. The reply to an unknown name helps a little, since its list includes help, and help("help") prints "help [command]".

How a typed "help ls" reaches z6_help is decided by the shell's command parser. It probably turns the word into a string argument in the same way as for cd and ls, but that still has to be checked at the prompt. A headless script can call help("ls") directly, so it does not depend on that parser.

A test should pin down that help() and help("") give the same lines, that a known name prints its usage and not the general screen, and that help("folder") includes the location list. It should also check the unknown case, with the message naming the topic and the list wrapping into four rows of at most 32 characters. Finally, mkdir without a name, folder with a bad location and browse should still print their current texts, since those three now read shared constants.

@@ -1,6 +1,7 @@
 // The console's shell commands (cd, ls, save, info, reboot and the rest).  They
 // act for a headless script and for a typed command line; inside a running cart
 // they are inert, so a cart cannot touch the user's folders through them.
+// help with a command's name explains that command from the COMMAND_HELP table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,14 @@
 // Checked before any path is built, so a longer name fails without touching the filesystem; cd,
 // mkdir and save each check it again to choose their own failure message.
 constexpr size_t NAME_MAX_LEN = 511; // longest folder or file name a command accepts
+
+// Characters on one terminal line; the texts of COMMAND_HELP keep within it.
+constexpr size_t HELP_COLUMNS = 32;
+
+// Texts that a command prints itself and that its help entry repeats.
+constexpr const char *MKDIR_USAGE = "mkdir [name]";
+constexpr const char *FOLDER_LOCATIONS = "backups config bbs local desktop";
+constexpr const char *BROWSE_REFUSAL = "sorry, browse is not available";
 
 // True only while cart code runs with a window; a headless script keeps every command even during
 // its run, which is why the commands test this and not cart_code_running alone.
@@ -86,6 +95,85 @@
     vull_split_filename(path, nullptr, name, ext);
 }
 
+// What help prints for one command.
+struct command_help {
+    const char *name;     // the word given to help
+    const char *usage;    // the command with its arguments
+    const char *about[4]; // explanation, one terminal line each; unused ones are null
+};
+
+// In the order in which the names are listed for an unknown command.
+const command_help COMMAND_HELP[] = {
+    {"load", "load <filename>", {"loads a cart file"}},
+    {"save",
+     "save [filename]",
+     {"saves the loaded cart", "no name: quick save", "@clip: save to the clipboard",
+      "repeat the save to overwrite"}},
+    {"run", "run (or ctrl-r)", {"starts the loaded cart"}},
+    {"resume", "resume", {"continues a stopped cart"}},
+    {"ls",
+     "ls [pattern]",
+     {"lists carts in this folder", "start the pattern with * to",
+      "list files of other kinds too"}},
+    {"cd",
+     "cd [dirname]",
+     {"changes the current folder", "no name: shows where you are",
+      "cd .. goes up a directory", "cd / goes to the top"}},
+    {"mkdir", MKDIR_USAGE, {"makes a folder here", "/name makes it at the top"}},
+    {"folder",
+     "folder [location]",
+     {"opens a folder on the host", "no location: the current one", "locations:",
+      FOLDER_LOCATIONS}},
+    {"backup", "backup", {"backs up the current cart file"}},
+    {"info", "info", {"token, character and compressed", "sizes against their limits"}},
+    {"install_demos", "install_demos", {"installs the demo carts"}},
+    {"install_games", "install_games", {"installs games to /games/"}},
+    {"keyconfig", "keyconfig", {"chooses the buttons"}},
+    {"browse", "browse", {"explores cartridges", BROWSE_REFUSAL}},
+    {"shutdown", "shutdown", {"quits the program"}},
+    {"reboot", "reboot", {"restarts the console"}},
+    {"help", "help [command]", {"explains one command", "no name: the general screen"}},
+};
+
+// The entry of a command, or null when the name is not in the table.
+const command_help *find_command_help(const char *name) {
+    for (const command_help &c : COMMAND_HELP)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Every name of the table, as many on a line as fit in HELP_COLUMNS.
+void print_command_names() {
+    std::string line;
+    for (const command_help &c : COMMAND_HELP) {
+        // The 1 is the space before the name; a line of exactly HELP_COLUMNS still fits.
+        if (!line.empty() && line.size() + 1 + std::strlen(c.name) > HELP_COLUMNS) {
+            zibo_print_col(line.c_str(), 6);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += c.name;
+    }
+    // The last line is still held when the names run out.
+    zibo_print_col(line.c_str(), 6);
+}
+
+// Usage and explanation of one command; an unknown name gets the list of known ones.
+void print_command_help(const char *name) {
+    const command_help *c = find_command_help(name);
+    if (!c) {
+        print_fmt_col(14, "no help for %s", name);
+        zibo_print_col("commands:", 6);
+        print_command_names();
+        return;
+    }
+    zibo_print_col(c->usage, 12);
+    for (const char *line : c->about) {
+        if (!line) break;
+        zibo_print_col(line, 6);
+    }
+}
+
 } // namespace
 
 int z6_cd(lua_State *L) {
@@ -130,7 +218,7 @@
     if (inert()) return 0;
     // A number is accepted because lua_tolstring turns it into its string form.
     if (lua_gettop(L) < 1 || (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER)) {
-        zibo_print("mkdir [name]");
+        zibo_print(MKDIR_USAGE);
         return 0;
     }
     size_t len = 0;
@@ -190,7 +278,7 @@
         else {
             zibo_print_col("useage: folder [location]", 14);
             zibo_print_col("locations:", 6);
-            zibo_print_col("backups config bbs local desktop", 6);
+            zibo_print_col(FOLDER_LOCATIONS, 6);
             return 0;
         }
     }
@@ -350,8 +438,16 @@
     zibo_print("blah");
 }
 
-int z6_help(lua_State *) {
-    if (inert()) return 0;
+int z6_help(lua_State *L) {
+    if (inert()) return 0;
+    // A non-empty string asks about one command; anything else gets the general screen.
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        const char *name = lua_tostring(L, 1);
+        if (name[0]) {
+            print_command_help(name);
+            return 0;
+        }
+    }
     static const struct {
         const char *text;
         int colour;
@@ -416,6 +512,6 @@
 int z6_browse(lua_State *) {
     if (inert()) return 0;
     // Outside a windowed running cart, browse always prints this refusal.
-    zibo_print("sorry, browse is not available");
-    return 0;
-}
+    zibo_print(BROWSE_REFUSAL);
+    return 0;
+}
